When the period dialog opens to choose a federation round, a pending request to preselect the period just ended (`visaforegoendeperiod`) stays set. A later opening that lists the rating periods then preselects the previous period instead of today's, so a user who just confirms works on the wrong period. The request should last for one opening of the dialog in every mode, including the federation rounds.

`lasspelare` is where the dialog uses `visaforegoendeperiod`. In the modes that list rating periods it passes the flag to `forvaldPeriod` and then sets it to 0, and the comment there says that later openings fall back to today's period. When `vv` is 2, however, the function fills the list with rounds and returns before it reaches those lines. The flag keeps its value and takes effect in whichever period list is opened next. `RankState` describes the flag as applying to the next period dialog, and this dialog is that one in mode 2 as well.

Suppose the local date is 15 May 2001 and the flag is 1. The dialog is filled with `vv` 2 and then, at a later opening, with `vv` 0. May-August 2001 has period index 11. Under the present lines the first call leaves the flag at 1, so the second passes true to `forvaldPeriod` and selects index 10, which is January-April. Under the new lines the first call sets the flag to 0, so the second passes false and selects index 11. If the flag is 1 and the first opening already has `vv` 0, both versions select index 10 and leave the flag at 0.

I want the flag to be read and cleared in one step, before the function branches on `vv`. A small helper, `taForegaende`, returns whether the request was set and resets it, and `lasspelare` keeps the answer in a local variable until it needs it. A second assignment inside the mode 2 branch would also work, but the rule would then live in two places, and another early return could miss it again. Clearing the flag in `onDestroy` would be too late in principle, because the request belongs to the filling of the list, and it could erase a request made for the next dialog while this one is still open.

The rest of the function keeps its behaviour. Mode 2 still lists the rounds and selects nothing, because the value taken from the flag is not used there. The comparison with 1 stays as it is, so any other value still means today's period. A result of -1 from `forvaldPeriod` still leaves the list without a selection. The comment about clearing moves up to the place where the flag is now taken, and the remark about -1 stays beside the selection. Which commands set the flag, and whether one of them can be abandoned before its period list opens, still has to be checked in the main window, but the fix does not depend on the answer.

A test should fix the date, set the flag to 1, fill the dialog with `vv` 2, and check that the flag is 0 and that no row is selected. It should then fill a dialog with `vv` 0 from the same state and expect today's period. A companion case should set the flag and fill with `vv` 1 directly, expecting the preceding period once and today's period on the next filling.

@@ -24,6 +24,14 @@
 
 // Mode 2 lists this many rounds, entries 0 to 99, instead of the rating periods.
 constexpr int kSsfOmgangar = 100;
+
+// Takes the request to preselect the period just ended: true when it was set, and cleared from then
+// on. A request lasts for one opening of the dialog, whatever the mode of that opening.
+bool taForegaende(RankState& state) {
+    const bool foregaende = state.visaforegoendeperiod == 1;
+    state.visaforegoendeperiod = 0;
+    return foregaende;
+}
 
 // The message with which each mode hands over to the main window (mode 1 finishes on its own).
 int nastaSteg(int vv) {
@@ -55,6 +63,9 @@
 
 void LaddaPeriodDialog::lasspelare(int vv) {
     vv_ = vv;
+    // Taken before the modes part, so that later openings fall back to today's period even when
+    // this one lists the rounds and has no use for the request.
+    const bool foregaende = taForegaende(state_);
     clearList(IDC_LISTA);
     if (vv == 2) {
         for (int i = 0; i < kSsfOmgangar; ++i)
@@ -63,10 +74,8 @@
     }
     for (int p = 0; p < rating::kAntalPerioder; ++p)
         addRow(IDC_LISTA, rating::periodText(p));
-    // The flag is read once and cleared, so later openings fall back to today's period; -1 leaves
-    // nothing selected.
-    const int index = forvaldPeriod(store::localNow(), state_.visaforegoendeperiod == 1);
-    state_.visaforegoendeperiod = 0;
+    // -1 leaves nothing selected.
+    const int index = forvaldPeriod(store::localNow(), foregaende);
     if (index >= 0) select(IDC_LISTA, index);
 }
 
